TheQuietSlidesEndTheirGameOnce picks its two slides by their position in kKaymalar, so a reader has to count entries, and reordering the table can silently make the test run a different slide. The test should say which slides it means, and an unknown slide should fail clearly.

TheQuietSlidesEndTheirGameOnce runs `Kaydir(kKaymalar[0], false)` and `Kaydir(kKaymalar[2], false)`. Nothing at those calls says which slides these are. The score of 1500 hints at the first one, but the second is followed only by a check that `Oyun::oyunDurumu` is 1. If someone puts a new slide at the top of the table, index 0 becomes that new slide and index 2 becomes what is index 1 today. The first half would then probably fail on its score with no hint about the cause. The second half is worse, because any slide that ends in state 1 satisfies it, so it could go on passing with the wrong slide.

Each entry already carries a readable name in its first field, as "a game starts" shows, so I look the slide up by that name. `KaymaBul` goes through `kKaymalar` and returns the entry whose `ad` equals the argument. The alternative is to move the two slides out into constants of their own and list those in the table. That splits the table and moves set-up code around for the sake of two calls, whereas the lookup leaves the table as it is.

An index is at least always some entry, while a name can be mistyped or go stale when an entry is renamed. In that case `KaymaBul` records a failure that contains the missing name. It then returns the first entry, because it has to return a reference to something valid. The test carries on after that, but it is already marked as failed and the message says why. Names should stay unique, since the first match wins.

For example, `kKaymalar[0]` becomes `KaymaBul("after the clock runs out")` and `kKaymalar[2]` becomes `KaymaBul("menu from thinking")`. I have to count the table's entries once to be sure that these names belong to those positions. After that, both calls keep selecting the same slides wherever the entries move. The expected values stay as they are: state 21, score 1500 and stocks of 2 and 2 for the first slide, then state 1 for the second. These two calls are the lookup's test, so it needs no case of its own.

@@ -153,6 +153,14 @@
     {"a game starts", [](Oturum& o) { o.Step("press NormalOyun"); }, {2}},
 };
 
+// The slide of that name: a test that wants one slide does not depend on the table's order.
+const Kayma& KaymaBul(const std::string& ad) {
+  for (const Kayma& k : kKaymalar)
+    if (k.ad == ad) return k;
+  ADD_FAILURE() << "no slide is named \"" << ad << "\"";
+  return kKaymalar[0];
+}
+
 }  // namespace
 
 TEST(BirKezTest, NoControlActsOnAnyTickOfASlide) {
@@ -176,11 +184,11 @@
 // The quiet runs themselves are games that ended once: a record counted once, its jokers
 // granted once.
 TEST(BirKezTest, TheQuietSlidesEndTheirGameOnce) {
-  Kaydir(kKaymalar[0], false);
+  Kaydir(KaymaBul("after the clock runs out"), false);
   EXPECT_EQ(Oyun::oyunDurumu, 21);
   EXPECT_EQ(Oyun::iPuan, 1500);
   EXPECT_EQ(Oyun::iYardim, 2);
   EXPECT_EQ(Oyun::iDegistir, 2);
-  Kaydir(kKaymalar[2], false);
+  Kaydir(KaymaBul("menu from thinking"), false);
   EXPECT_EQ(Oyun::oyunDurumu, 1);
 }
